In the set command tests, the row "copy, whole" only works if "last style, changed" ran before it, so it cannot be run by itself. `--derive-widths` with `--output` is also tried on one naming style, and no test notices if the command alters the set it reads. Make this check self-contained, cover the folders "first", "second" and "last", and confirm that the source files keep their bytes and that the copy still dumps its first box correctly. A command that crashes should also fail its test outright, whatever exit code it leaves.

The two rows about `--derive-widths` form a pair, and the comment above them says so: the second row checks the copy that the first one writes. "last style, changed" runs `--derive-widths --output copy last`, and "copy, whole" then runs `--check copy` in the same temporary folder. Data rows in Qt Test are meant to stand alone, and a developer can select one by its tag. If I select "copy, whole" alone, no folder called `copy` exists yet, so the row fails for a reason that has nothing to do with the program.

The pair is also weaker than it looks. The first row expects status 0 and an empty first line on standard output, and its expected standard error is an empty `QString()`, which every string contains. The second row expects status 1 and "03 angle 41". Neither row looks at the folder `last` again. If the command wrote derived widths into the source as well as the copy, both rows would still pass, although leaving the source alone is the main reason to name an output folder.

The synthetic data already suits a stronger test. Each set gets angle 0x41 at box 3 and width byte 1 at 0x20, which is the first byte of box 2. `kFaults` describes both: "02 width 01 …" with the expected zero box after the slash, then "03 angle 41". Deriving the widths should clear the first fault and cannot touch the second, so the difference between the two reports shows exactly what the command did.

I want one test function that carries the whole story: check the source and see both faults, derive into a new folder, check that folder and see the angle fault alone, then look at the source again. Keeping the steps inside one function removes the dependence on row order, because every row creates the copy it inspects. It also puts the precondition next to the result. Without the first check, "03 angle 41" would say little, since a set that never had a width fault would give the same report.

An alternative is to keep the pair in the table and have `initTestCase` create the copy. I don't like that, because a failure of the command under test would then appear as a setup failure and stop the other rows as well. Another option is an extra column in the existing table for a command to run beforehand, but a single case would use it and every other row would have to fill it in. A separate function keeps the table simple: one command, one status, one output.

The new function is data-driven over the folder name, with rows for "first", "second" and "last". These folders hold one set each. The folder "third" holds two, and the program has to be told which set is meant there, so it does not fit a test that passes the folder alone. Each row writes to its own output folder, made from "copy-" and the set's name, so no row finds a folder that another row left behind, and any of them can be selected alone.

Take the row for "last" as an example. Under the present lines, `--derive-widths --output copy last` must exit with 0 and print nothing, and a later row must find "03 angle 41" in `copy`. Under the new lines, `--check last` must first exit with 1 and print the two lines of `kFaults`. The derivation into `copy-last` must exit with 0 and print nothing, and `--check copy-last` must exit with 1, print "03 angle 41" alone and mention "findings: 1" on standard error. That count follows the form the table already expects for a single planted fault in `row1.bin`.

I also want to know that the copy is usable beyond its widths. `--dump` on the copy should begin with `kFirstBox`, just as the table expects from the folder `last`. That line contains box 0 with its sixteen zero bytes and the angle byte 02, shown as 357.1875°, so it ties the copy to its heights and its angle map. I compare only the first line, as the table does for `--dump`, because the remaining lines are not pinned anywhere I can rely on.

For the source I compare bytes rather than another `--check` report. A report would miss a change that happens not to count as a fault, such as a different angle that is still acceptable. Reading every file in the folder into a map from name to contents, before and after, also catches a file that was added, renamed or deleted. I require three files in the first reading, so an empty or unreadable folder cannot make the comparison succeed trivially.

I deliberately do not compare the files of the copy by name. The program accepts several naming styles, and the present rows say only that the output folder can be read as a set, not what its files are called. Fixing those names here would turn an assumption of mine into a requirement. Asking the program to check and dump the copy tests the same contents without that assumption.

Several commands per function means that the process handling can no longer sit inside `commands()`. It sets `LC_ALL` to `C.UTF-8`, sets the working directory, starts the executable and waits up to twenty seconds, and all of that has to be the same for both tests. I move it into a helper that returns the status, the trimmed standard output and the standard error. The environment, the timeout and the trimming stay as they are, so the existing rows see the same strings as before.

That move also lets me close a small hole. `waitForFinished()` returns true when the process crashes, and the present code then compares `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash can leave a number such as 1 that matches a row expecting status 1, and only the text comparisons would stand in the way. In the new code a crash, a timeout or a failed start gives status -1, which no row expects, together with Qt's `errorString()`. `commands()` shows that text when the status is negative, whereas today a failed start only reports that the `QVERIFY` on the wait was false.

No present check should get lost on the way. The status 0 and empty output of the derivation, and the status 1 and "03 angle 41" of the copy, all move into the new function for the same folder `last`. Comparing the whole output with an empty string is no stricter than today's comparison of the first line, because the text is trimmed first, and trimmed text with an empty first line is empty altogether. The angle fault gets its own constant, from which `kFaults` is built, so the full and the reduced report cannot drift apart.

What the tests should pin down is therefore the effect of the command on both sides: the width fault disappears from the copy, the angle fault and the first box survive there, and the source keeps its three files byte for byte. The comment beside the planted faults should mention this second use, since someone who changes either value has to think of the derived copy too. I expect the "first" and "second" folders to behave like "last", because the same loop writes the same angles and width fault into each of them.

@@ -4,6 +4,8 @@
 #include "romfactory.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,8 +16,48 @@
 // program prints one.
 const QString kZeros = QStringLiteral("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 // The faults of every synthetic set: box 2's width box and box 3's angle.
-const QString kFaults = "02 width 01 " + kZeros + " / 00 " + kZeros + "\n03 angle 41";
+const QString kAngleFault = QStringLiteral("03 angle 41");
+const QString kFaults = "02 width 01 " + kZeros + " / 00 " + kZeros + "\n" + kAngleFault;
 const QString kFirstBox = "00 0 00 " + kZeros + " 02 (357.1875°)"; // the angle map's angle, not a height
+
+// What one run of the program gave. A run that did not end by itself has status -1 and the reason
+// in `err`.
+struct Outcome
+{
+    int status;
+    QString out; // trimmed
+    QString err;
+};
+
+// Runs the program with `arguments` in `folder`.
+Outcome runCommand(const QString &folder, const QStringList &arguments)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")); // the English messages
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral(TILEGAUGE_EXECUTABLE), arguments);
+    // Twenty seconds per command; the exit code means something only after a normal exit.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        return { -1, QString(), process.errorString() };
+    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+        QString::fromUtf8(process.readAllStandardError()) };
+}
+
+// The files of `folder`, name to bytes.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -25,6 +67,8 @@
 
 private slots:
     void initTestCase();
+    void derivedCopy_data();
+    void derivedCopy();
     void commands_data();
     void commands();
 
@@ -52,7 +96,8 @@
         QByteArray angles(boxes, '\x02');
         QByteArray widths(boxes * 16, '\0');
         // Angle 0x41 at box 3 and width byte 0x20, the first byte of box 2 (0x20 / 16 = 2), are
-        // the two faults kFaults expects.
+        // the two faults kFaults expects. Deriving the widths clears the second one only, which
+        // derivedCopy() relies on.
         angles[3] = 0x41;
         widths[0x20] = 1;
         QVERIFY(QDir().mkpath(folder) && romfactory::write(folder + set.at(1), angles)
@@ -78,6 +123,41 @@
     QVERIFY(romfactory::write(m_dir.filePath("ghz1.bin"), QByteArray::fromHex("0012120012")));
 }
 
+void tst_SetCommands::derivedCopy_data()
+{
+    QTest::addColumn<QString>("set"); // a folder holding one set
+    QTest::newRow("first style") << "first";
+    QTest::newRow("second style") << "second";
+    QTest::newRow("last style") << "last";
+}
+
+// --derive-widths writes a copy with its widths derived and its angle map as it was, and leaves the
+// set it read alone.
+void tst_SetCommands::derivedCopy()
+{
+    QFETCH(QString, set);
+    const QString copy = "copy-" + set;
+    const QMap<QString, QByteArray> before = filesIn(m_dir.filePath(set));
+    QVERIFY(before.size() == 3); // angle map, heights and widths
+    const Outcome faulty = runCommand(m_dir.path(), { "--check", set });
+    QCOMPARE(faulty.status, 1);
+    QCOMPARE(faulty.out, kFaults);
+
+    const Outcome derived = runCommand(m_dir.path(), { "--derive-widths", "--output", copy, set });
+    QCOMPARE(derived.status, 0);
+    QCOMPARE(derived.out, QString());
+
+    const Outcome checked = runCommand(m_dir.path(), { "--check", copy });
+    QCOMPARE(checked.status, 1);
+    QCOMPARE(checked.out, kAngleFault);
+    QVERIFY2(checked.err.contains("findings: 1"), qPrintable(checked.err));
+    const Outcome dumped = runCommand(m_dir.path(), { "--dump", copy });
+    QCOMPARE(dumped.status, 0);
+    QCOMPARE(dumped.out.section('\n', 0, 0), kFirstBox);
+
+    QVERIFY(filesIn(m_dir.filePath(set)) == before);
+}
+
 void tst_SetCommands::commands_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -101,12 +181,6 @@
     QTest::newRow("third style, long set")
         << QStringList { "--dump", "third/Height Maps S3.bin" } << 0 << kFirstBox << QString();
     QTest::newRow("last style, dump") << QStringList { "--dump", "last" } << 0 << kFirstBox << QString();
-    // The second row checks the copy the first writes: its widths derived, its angle map as it was.
-    QTest::newRow("last style, changed")
-        << QStringList { "--derive-widths", "--output", "copy", "last" } << 0 << QString() << QString();
-    // After --derive-widths only the angle fault is left, since the angle map was copied
-    // unchanged.
-    QTest::newRow("copy, whole") << QStringList { "--check", "copy" } << 1 << "03 angle 41" << QString();
     QTest::newRow("a planted width box") << QStringList { "--check", "row1.bin" } << 1
                                          << "12 width 05 " + kZeros + " / 00 " + kZeros << "findings: 1";
     // A file that cannot be opened gives status 2 and its name on standard error.
@@ -130,21 +204,14 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")); // the English messages
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(m_dir.path());
-    process.start(QStringLiteral(TILEGAUGE_EXECUTABLE), arguments);
-    // Twenty seconds per command; only the exit code is compared afterwards, not the exit status.
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), status);
-    const QString got = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const Outcome outcome = runCommand(m_dir.path(), arguments);
+    QVERIFY2(outcome.status >= 0, qPrintable(outcome.err));
+    QCOMPARE(outcome.status, status);
+    const QString got = outcome.out;
     // --check output is compared whole, after trimming; for --dump only its first line, the first
     // box, is compared.
     QCOMPARE(arguments.first() == QLatin1String("--check") ? got : got.section('\n', 0, 0), out);
-    const QString said = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(said.contains(err), qPrintable(said));
+    QVERIFY2(outcome.err.contains(err), qPrintable(outcome.err));
 }
 
 QTEST_GUILESS_MAIN(tst_SetCommands)
